When the set-up of the FolderReveal test fails, the output says little about the cause. A missing or broken dbus-daemon shows up only as an empty address, and a failed connection or service registration only as a false value. Worse, a failed check after the serving thread has started leaves the test with that thread still running, so the whole program aborts. Please make a failed bus, temporary directory or fake file manager set-up state its reason. Also make a fatal check end the test cleanly, with the URL handler, bus name and thread released.

The test has two weaknesses, and both appear only when something goes wrong. The fatal checks say almost nothing about the cause, and the clean-up stands at the very end of the test body, where a failing ASSERT never arrives. I treat them as one job, because a good message is of little use if the program aborts right after printing it.

The poorest message comes from PrivateBus. Its constructor joins waitForStarted() and waitForReadyRead(10000) in one condition and fills address only when both succeed. If either fails, address stays empty and the reason is dropped, although QProcess still holds it. The test then checks bus.address.isEmpty() and can report only that the value is true where false was expected. A missing dbus-daemon program and a daemon that rejects its configuration look the same.

Take a machine without dbus-daemon. Today waitForStarted() returns false, address is an empty string, and the failure shows the expression bus.address.isEmpty() with the value true. With the new lines, problem holds "dbus-daemon did not start: " followed by the text of daemon.errorString(), and the assertion prints it. If the daemon starts but prints no address, problem holds the error string together with whatever the daemon wrote to standard error, which is probably where a configuration complaint ends up.

The third case is a daemon whose first line is blank. The address is then empty although both waits succeeded, so I give that case its own text rather than let the assertion print an empty reason. I keep the qputenv call unconditional, as it is now. Skipping it on failure would leave the developer's own session bus address in the environment, and the purpose of this class is to keep the test away from that bus.

The clean-up problem is more serious. The serving thread is started before the two ASSERT_TRUE checks on registerObject and registerService, and each of them returns from the test when it fails. The calls to serving.quit() and serving.wait() come after them, so they are skipped. The locals are then destroyed, among them a QThread that still runs, and Qt aborts the program for that. The existing comment beside serving.quit() already names this danger, but the code avoids it only when every fatal check passes.

Suppose registerService returns false. Today the failure is recorded, the function returns, and the destructor of serving brings the process down. An abort does not unwind the stack, so the destructor of PrivateBus does not run and the daemon probably stays behind. With the new lines the same false value prints the connection's last error. The scope guard then unregisters the name, disconnects "fm", stops the thread and waits for it, and the rest of the locals are destroyed in the normal way.

I use qScopeGuard because it fits the case: the test already relies on Qt, and the release steps can keep their present order inside one lambda. Repeating the steps before each early return would be easy to forget with the next check. Turning the fatal checks into EXPECT_TRUE would let the test continue with a service that is not registered, and its later failures would only be noise. A dedicated fixture would also work, but it is a lot of structure for a single test.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so serviceGuard has to come after serving, manager and service. It then runs before any of them is destroyed, and the manager is destroyed only once its thread has ended. Nothing between serving.start() and the guard can return early. Unregistering a name that was never acquired is harmless, since the call just returns false. The URL handler gets a guard of its own directly after setUrlHandler, so it is removed before catcher goes away, even if the check on catcher.opened.size() ends the test.

There are a few smaller gaps in the same set-up. If QTemporaryDir cannot create its directory, the test goes on with an unusable path, so I check dir.isValid() and print errorString(). I also check service.isConnected() before anything is registered, because a refused connection would otherwise surface as a failed registration. For registerService the last error may be empty when the bus simply declines the name, so the message begins with fixed text. The wait on the future gets a sentence too, because a bare std::future_status value tells the reader little.

The existing checks keep their conditions and their order. On a passing run the only difference in the release steps is that the service and thread are released before the URL handler, and by then no further URL is opened. The extra checks hold wherever the test passes today, since registering an object and a name needs a connected bus. The error texts themselves should not be pinned by a test: they come from Qt and the daemon, and they vary with version and language.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -31,8 +33,17 @@
         // comes as a line on its standard output.
         daemon.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (daemon.waitForStarted() && daemon.waitForReadyRead(10000))
+        if (!daemon.waitForStarted()) {
+            problem = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+        } else if (!daemon.waitForReadyRead(10000)) {
+            problem = QStringLiteral("dbus-daemon printed no address: ") + daemon.errorString()
+                + QStringLiteral("; its standard error: ")
+                + QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+        } else {
             address = QString::fromUtf8(daemon.readLine()).trimmed();
+            if (address.isEmpty())
+                problem = QStringLiteral("dbus-daemon printed a blank line instead of its address");
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
     ~PrivateBus()
@@ -42,6 +53,8 @@
     }
     QProcess daemon;
     QString address;
+    // Why there is no address; empty when there is one.
+    QString problem;
 };
 
 QGuiApplication& app()
@@ -62,15 +75,20 @@
 TEST(FolderReveal, AsksTheFileManagerOverTheBusThenFallsBackToTheFolder)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_FALSE(bus.address.isEmpty()) << qPrintable(bus.problem);
     app();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // Passed unquoted through a shell, this name would fall apart at the space and the semicolon.
     // The file itself is never created.
     const QString file = dir.path() + QStringLiteral("/a b; rm -rf x.mp4");
 
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // The handler is a local object, so it is taken out before it is destroyed, also when a
+    // failed check ends the test early.
+    const auto handlerGuard = qScopeGuard(
+        [] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
 
     // No file manager on the bus yet: the folder is opened instead.
     EXPECT_EQ(FolderReveal::showInFolder(file), FolderReveal::Way::Folder);
@@ -83,27 +101,32 @@
     FakeFileManager manager;
     manager.moveToThread(&serving);
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fm"));
+    // The manager lives in the serving thread, and destroying a QThread that still runs aborts the
+    // program, so the thread ends first, also when a failed check ends the test early. For that the
+    // guard must stay declared after the thread, the manager and the connection.
+    const auto serviceGuard = qScopeGuard([&service, &serving] {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+        serving.quit();
+        serving.wait();
+    });
+    ASSERT_TRUE(service.isConnected())
+        << "no connection to the private bus: " << qPrintable(service.lastError().message());
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QDBusConnection::ExportAllSlots))
+        << "the fake file manager could not be exported";
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "the bus name was not given: " << qPrintable(service.lastError().message());
     auto shown = manager.shown.get_future();
 
     EXPECT_EQ(FolderReveal::showInFolder(file), FolderReveal::Way::FileManager);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the fake file manager was not asked to show anything";
     EXPECT_EQ(shown.get(), QStringList{QUrl::fromLocalFile(file).toString()});
     // Still one: once the file manager has answered, the folder is not opened as well.
     EXPECT_EQ(catcher.opened.size(), 1);
 
     EXPECT_TRUE(FolderReveal::openFile(file));
     EXPECT_EQ(catcher.opened.last(), QUrl::fromLocalFile(file));
-
-    // The handler is a local object, so it is taken out before it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    // The manager lives in this thread, and destroying a QThread that still runs aborts the
-    // program, so the thread ends first.
-    serving.quit();
-    serving.wait();
 }
 
